When `beginWithList` or `beginWithMap` is called while a list is the innermost open container, `CDecoder` returns 0 and collects the new container's content, but then throws it away when the container ends. The delivered message shows no trace of it, so a sender of events cannot place one complete message inside a list of another. A container begun inside an open list should become the next element of that list, in order, and arrive with the outer message. Beginning a message with nothing open must work as it does today, and both calls should still return 0.

`beginWithList` and `beginWithMap` push a fresh container onto `m_stack` and return 0, whatever is already open. The comment above them admits the consequence: the entry is stored in no parent, so its content is delivered only if it is the outermost one. A caller that begins a container inside an open list gets a success code for content that never arrives.

The cause is that the only handle to the new container is the stack entry. `addListToList` does it differently: it stores the new list in its parent first, then pushes `list.back()`, so both handles share one holder. When the stack entry goes away, the parent still has the content. The begin methods skip the storing step, so `_end` moves the last handle into `done`, pops the entry, and the content dies with `done` because the stack is not empty.

Take `beginWithList`, `addIntToList(1)`, `beginWithList`, `addIntToList(2)`, `endList`, `endList`. Under the present lines the second begin takes the depth from 1 to 2 with a list that nothing else refers to. The 2 goes into that list, the first `endList` discards it, and the second delivers `[1]`. With the new behaviour the second begin also stores its list as the next element of the outer one, so the same calls deliver `[1, [2]]`.

What the begin methods need inside an open list is exactly what `addListToList` and `addMapToList` already do. I therefore put that step in one small function, `openInList`, and have all four methods use it. It takes the stack, the parent's `SDList` and a fresh `SmartData`, appends the fresh value, and pushes a copy of the stored element. A single function also keeps the ordering rule, parent first and stack second, in one place.

Calling `addListToList` from `beginWithList` would be shorter, but these methods are virtual, and `CDecoder` is used as a base class, for example by `ClientDecoder`. A derived class that overrides the add method would then see an extra event for each nested begin. A plain function in an unnamed namespace avoids that and needs no new declaration in the class.

The lifetime of the references needs care, because the push can reallocate `m_stack` and invalidate the `top` pointer. The `SDList&` that `ListRef` returns refers to the payload inside the shared holder, not to the stack entry, so moving the stack's entries leaves it valid. `list.back()` is likewise an element of that payload, so copying it into the stack is safe. `ListRef` is also the right accessor because it never unshares; an unsharing one would write into a private copy and leave the parent without the element.

An open map is a different case. The begin methods receive no key, so there is nowhere to store the new container, and I keep the present behaviour there. Returning -1 looks tempting, but the parser does not examine a decoder's results. After a refused `beginWithMap`, the following keyed adds would land in the outer map, and the next `endMap` would close that map too early. Collecting the content apart and dropping it at least leaves the outer map intact. For example, `beginWithMap`, `beginWithList`, `addIntToList(2)`, `endList`, `endMap` delivers an empty map both before and after the change. The comment on the begin methods has to state this.

With an empty stack neither begin method finds an open list, so the code falls through to the same `emplace_back` as now, and the container is the message itself. `_end` needs no new logic either. For a container begun inside a list, the matching end takes the depth from 2 to 1 and delivers nothing, which is now correct because the list holds the element. I only extend the comment there, so that it covers this case as well as the list inside a map.

`addListToList` and `addMapToList` keep their results: -1 when the innermost container is not a list, otherwise 0 with the new container stored and opened. The sequence of operations on the parent and the stack is also the same as before. The one visible difference is for callers that already begin containers inside an open list, since their outer messages now contain an extra element. The codec's parser probably calls the begin methods only for the outermost container, but that still has to be checked.

A test should pin down `[1, [2]]` for the sequence above and the same shape with a map begun inside the list. It should add another value to the outer list after the inner end, to prove that order is kept and that the depth returns to 1. Nesting beyond the 12 entries reserved in the constructor is worth covering too, because the stack then reallocates during the push. Finally, the test should check that the receiver runs once per outer message, and that the open-map case still delivers the outer map without the inner content.

@@ -2,6 +2,19 @@
 #include "decoder.h"
 
 namespace codec {
+
+namespace {
+// Stores `fresh`, an empty list or map, as the last element of an open list and opens it. The stack
+// entry is a second handle to the holder of the stored element. Later adds through the stack
+// therefore appear in the parent, and nothing has to be copied back when the container ends.
+// `list` is the payload of a holder, not a stack entry, so it stays valid when the push moves the
+// stack's entries.
+int openInList(std::vector<SmartData>& stack, SDList& list, SmartData&& fresh) {
+  list.push_back(std::move(fresh));
+  stack.push_back(list.back());
+  return 0;
+}
+}  // namespace
 
 // Room for 12 nested containers up front; deeper nesting only makes the vector grow.
 CDecoder::CDecoder(MessageCallback callback, void* context) : m_pfnCallback(callback), m_pContext(context) {
@@ -30,14 +43,20 @@
   return &m_stack.back();
 }
 
-// Meant for an empty stack: this entry is stored in no parent, so its content is delivered only if
-// it is the outermost one.
+// On an empty stack the new container is the message itself. Inside an open list it becomes the
+// next element of that list, so a complete message can be placed in another one. Inside an open map
+// there is no key to store it under: the entry then has no parent, and its content is dropped when
+// it ends.
 int CDecoder::beginWithList() {
+  SmartData* top = _innerList();
+  if (top) return openInList(m_stack, top->ListRef(), SmartData(SDList()));
   m_stack.emplace_back(SDList());
   return 0;
 }
 
 int CDecoder::beginWithMap() {
+  SmartData* top = _innerList();
+  if (top) return openInList(m_stack, top->ListRef(), SmartData(SDMap()));
   m_stack.emplace_back(SDMap());
   return 0;
 }
@@ -63,26 +82,17 @@
   return 0;
 }
 
-// The new list goes into its parent first, then onto the stack as a second handle to the same
-// holder. Later adds through the stack therefore appear in the parent, and nothing has to be
-// copied back when the list ends. `top` is not used after the push, which may move the stack's
-// entries.
+// Unlike the begin methods, these two refuse when the innermost container is not a list.
 int CDecoder::addListToList() {
   SmartData* top = _innerList();
   if (!top) return -1;
-  SDList& list = top->ListRef();
-  list.emplace_back(SDList());
-  m_stack.push_back(list.back());
-  return 0;
+  return openInList(m_stack, top->ListRef(), SmartData(SDList()));
 }
 
 int CDecoder::addMapToList() {
   SmartData* top = _innerList();
   if (!top) return -1;
-  SDList& list = top->ListRef();
-  list.emplace_back(SDMap());
-  m_stack.push_back(list.back());
-  return 0;
+  return openInList(m_stack, top->ListRef(), SmartData(SDMap()));
 }
 
 namespace {
@@ -139,8 +149,9 @@
 
 // A mismatched end returns -1 and leaves the stack alone. For a list inside a map, endList takes
 // the depth from 2 to 1 and delivers nothing, as the map still holds the list; endMap takes it to
-// 0 and delivers the map. The message is moved out and popped first, so the stack is already empty
-// when the receiver runs.
+// 0 and delivers the map. A container begun inside an open list ends the same way: the list holds
+// it, and only the end of the outermost container delivers. The message is moved out and popped
+// first, so the stack is already empty when the receiver runs.
 int CDecoder::_end(SmartData::SDType t) {
   if (m_stack.empty() || m_stack.back().GetType() != t) return -1;
   SmartData done(std::move(m_stack.back()));
